A value still being typed in a Diagram input is not handled reliably by the Diagram's buttons. Calculate takes it only from the main window, not from a hot area's window. Save inputs does not take it at all, and Load inputs applies it after the file has been read. All three should take the typed value first, from whichever Diagram window holds it, and stop if it is refused. A loaded file's values should win.

CalculateClick asks only MainDiagramForm() for its pending text, through UnloadHide. The comment there even says that this holds when the click came from a child window, so a value being typed in the hot area's own window is passed over. The menu commands may do their own commit further in, which I still have to check, but the RunTable command calls RunTableFromDiagram directly, so this function is the right place to be sure. SaveInputsClick goes from the chosen path straight to SaveDiagramInputs without taking any typed text. LoadInputsClick does take it, but only from the main window, only after LoadVariableInfoFile has read the file, and without looking at the result of UnloadHide.

Suppose an input holds 20 and the user has typed 25 without leaving it. With the present lines, Save inputs writes the file while 25 is still only text in the editor, so the file probably gets 20. With the commit in front, it gets 25. For Load, suppose the file gives 40 for the same variable. Today 40 is read first and 25 is taken afterwards, so the typed value is applied over the loaded one. That is the very overwriting which the comment above UpdateInputs wants to avoid. In the new order 25 is taken first, then 40 is loaded, and UpdateInputs runs last as before.

The header of these buttons already declares CommitDiagramInputs, which takes the value being typed in the main window's input or a hot area's and returns false, with the Diagram's message, when it is refused. I prefer it to calling form.UnloadHide() next to the main window's call in CalculateClick, because the typing may be in a third window, and because Save and Load have no form argument at all. A loop over the hot areas in this file would only repeat what that function promises. For Load, dropping the typed text instead of committing it would lose a value whose variable the file does not mention, so committing before the read is the better choice.

In both file commands I place the commit after the dialog has been answered, so that a Cancel still ends the command without touching what is being typed. For Load it also comes after FileExistsInLibraryPath, so a missing file leaves the typing alone as well. The price is that a refused value is reported only after a name has been chosen. A refusal now ends Save before anything is written and Load before anything is read. For Load this is a visible change, since today the file is loaded regardless, but reading it over an input that still holds refused text would leave the window in a confusing state.

Tests should type into a hot area's input and check that Calculate and Save use the new value. They should also check that a loaded value replaces a typed one for the same variable, that a refused value leaves both the file and the variables as they were, and that Cancel keeps the editor open. It also has to be checked that CommitDiagramInputs returns true when no Diagram window exists, because the present Calculate line goes on in that case.

@@ -132,9 +132,10 @@
     TSkipScope skip(true);
     RunTableFromDiagram(tab, optimise);
   };
-  // A value still being typed in the main window is committed first, even when the click came from
-  // a child window; if it is refused, the calculation does not start.
-  if (TDiagramForm* input = MainDiagramForm(); input && !input->UnloadHide()) return;
+  // A value still being typed is committed first, whether it stands in the main window or in a hot
+  // area's, and whichever of them the click came from; if it is refused, the calculation does not
+  // start.
+  if (!CommitDiagramInputs()) return;
   // Noted before the run, because a result window coming to the front can change the state of this
   // one.
   const bool maximised = form.isMaximized();
@@ -262,6 +263,10 @@
   // An unset dialog hook, a Cancel and an empty name all end the command before anything is
   // written.
   if (!DiagramInputsFiles.AskSave || !DiagramInputsFiles.AskSave(path) || path.empty()) return;
+  // The file is to hold what the user sees, so a value still being typed in any Diagram window is
+  // committed before the lines are written. If it is refused, an earlier file of that name stays
+  // as it is. A Cancel above leaves the typing alone.
+  if (!CommitDiagramInputs()) return;
   AddLibraryFolder(QFileInfo(QString::fromStdString(path)).absolutePath().toStdString());
   if (!SaveDiagramInputs(path, model, CaseCollated)) ShowIOErrorMessage(5);
   RepaintAllDiagrams();
@@ -271,12 +276,13 @@
   std::string path;
   if (!DiagramInputsFiles.AskLoad || !DiagramInputsFiles.AskLoad(path) || path.empty()) return;
   if (!FileExistsInLibraryPath(path)) return;
+  // What is being typed in any Diagram window is committed before the file is read; in the other
+  // order the committed text could overwrite what was just loaded. It is not simply dropped,
+  // because the file need not name its variable. If it is refused, nothing is loaded.
+  if (!CommitDiagramInputs()) return;
   AddLibraryFolder(QFileInfo(QString::fromStdString(path)).absolutePath().toStdString());
   LoadVariableInfoFile(path, true, true, Session.ModelFileName);
-  // What is being typed is committed first, so that the file's guesses show.
-  if (TDiagramForm* main = MainDiagramForm()) main->UnloadHide();
-  // Comes after the commit above; in the other order the committed text could overwrite what was
-  // just loaded.
+  // Comes after the load, so that the file's guesses show.
   UpdateInputs();
   RepaintAllDiagrams();
 }
